The style table behind the line program comparison always runs dashes with the outline, so a specialised variant that drew reversed dashes differently from the general program would go unnoticed. Let a style case choose the dash direction, and compare some dashed styles running against the outline.

`styleOf` writes `s.dash[3] = 1` for whatever `StyleCase` it is given. That slot of `LineStyle` is the dash direction, +1 with the outline and -1 against it. `StyleCase` has no field for it, so no row can ask for the other value. This is an odd gap, because `LineStyle` itself starts with a direction of -1. The general program and the variants are therefore compared under one sign only, and a specialised path that mishandled the other sign would pass.

I add a `dashDirection` field to `StyleCase`, placed last and defaulting to 1, and `styleOf` copies it into `s.dash[3]`. The rows are positional aggregates, so a trailing default leaves the existing ones meaning what they mean today: the "solid, glow to the reaches" row still ends at `reaches` and still gets direction 1. Switching the constant in `styleOf` to -1 would be shorter, but it would only move the gap to the other sign. Running every style in both directions would double the drawing for little gain, since the direction does nothing where no line is dashed.

Two new rows use -1. I pick Arrow and Slant because a mistake in the sign should probably show most clearly on figures that differ when mirrored along the line. The first dashes all three lines with no colour effect. The second dashes only the middle line and adds Dash Colors and chase, because these probably also depend on the position along the outline. Both have a glow amount of 0.6. To reach the last field, both rows have to spell out the middle thickness of 5 and `reaches` as false, which are the defaults.

For shape 3, the present lines can only give a `dash` of 0.45, 0.25, 3, 1; the Arrow row gives 0.45, 0.25, 3, -1. The Slant row gives 0.45, 0.25, 5, -1. The direction is a value in the style and not a switch of `LineVariant`, so the expected `colorFx` depends only on the effect: 0 for the Arrow row and 6 for the Slant row. What the rows must pin down is that both programs draw identical pixels with the reversed sign.

@@ -90,6 +90,7 @@
   int expectColorFx;
   float middleThickness = 5;  // px; 0 leaves the middle line out
   bool reaches = false;       // the frame's reaches set (quads stopped, the glow's window)
+  float dashDirection = 1;    // +1 with the outline, -1 against it
 };
 
 const StyleCase kStyles[] = {
@@ -119,6 +120,20 @@
      5,
      true},
     {"solid, glow to the reaches", {0, 0, 0}, 0, 0, 0, 0, 0.8f, 1, 0, 5, true},
+    // Figures that are not their own mirror image, run against the outline.
+    {"all Arrow, glow, against the outline", {1, 1, 1}, 3, 0, 0, 0, 0.6f, 0, 0, 5, false, -1},
+    {"middle Slant, Dash Colors, chase, glow, against the outline",
+     {0, 1, 0},
+     5,
+     6,
+     0.7f,
+     1,
+     0.6f,
+     1,
+     6,
+     5,
+     false,
+     -1},
 };
 
 TestStyle styleOf(const StyleCase& c) {
@@ -135,7 +150,7 @@
   s.dash[0] = 0.45f;
   s.dash[1] = 0.25f;
   s.dash[2] = c.shape;
-  s.dash[3] = 1;
+  s.dash[3] = c.dashDirection;
   std::memcpy(s.dashOn, c.dashOn, sizeof s.dashOn);
   s.glow[0] = c.glow;
   s.glow[1] = c.glow > 0.001f ? 7.0f : 0.5f;
